The SOU report wizard leaves no diagnostic trace. A run that stops because the file has no pupils, because a step is cancelled or because the last question is refused gives the same bare result in each case. A run that completes does not say how much it was given to write. Grades of another school year disappear from a sheet silently, and so does a mismatch between exported pupils and their known origins. Support needs log output that tells these cases apart, without pupils' names or grade texts. Results, dialogs and the written file must stay as they are.

Zapytaj has four exits that return std::nullopt: no pairing, PrzyporzadkujZajecia giving false, no school, and any answer but Odpowiedz::Tak to the final question. WypelnijPlikSOU adds a fifth stop of its own, when korzen.PobierzUCZEN().Liczba() is 0. The caller receives WynikRaportuSOU::Przerwany for that one and probably for the other four as well, so nothing records which condition ended the run. For the file without pupils, those lines do not show the user a message either.

The enum is the obvious place to carry the reason, but it is declared in the header and tests compare its values, so more results would change what callers get. More message boxes are no better, because the tests install a sink that records what is said, and a user who has just pressed cancel needs no explanation. Qt's categorized logging fits: it comes with the library that the file already uses, it can be filtered by category, and it leaves the results and the dialogs alone. I define one category, DziennikSOU, next to the other file-local names.

For the four exits I want one form of message, so a small helper, Przerwij, takes the name of the step, logs it and returns std::nullopt. Each exit then stays a single return statement and the control flow of Zapytaj does not change. If the user cancels the school dialog, the present code returns std::nullopt and leaves no trace. With the helper it returns the same value, and the log says that the report stopped at "wybór szkoły".

A run that is agreed to the end also deserves a record, because it can still carry no descriptive grade at all: a class that no field is bound to keeps empty entries. Just before przebieg is returned, I log the mode, the number of pupils in the file, the pairs, the descriptive fields and the non-empty grade entries. Counting the entries is more honest than counting the classes. With two pairs and two classes of which one is bound, the class count is 2 in either case, while the entry count is 2 when one is bound and 0 when neither is. To report the number of fields I keep the result of PolaOpisowe in a local variable. It is still computed once, before the call that uses it.

WpiszArkusz is the place where data is lost by design. Take a sheet with rok_szk "2023" and 12 grades, while the pupil's placement now says "2024". The present code overwrites the header and removes all 12 grades without a word. The new message gives the count 12 and both years. It has to come before UstawRok_szk, since afterwards the old year is gone. A new sheet has no grades, so it logs nothing. The pupil is identified by the position of its element under the parent, not by name, because a log should not collect pupils' personal data.

EksportujRaportDoSOU has a subtler gap. An id in eksport.kolejnosc that ZnajdzWezelWgId does not find is skipped, yet pochodzenie is read by file position. With the ids "1", "2" and "3" at group positions 0, 1 and 2 and "2" not found, the list becomes 0, 2. If three UCZEN elements were built, the second one is then offered person 2 and the third has no origin.

I only report that mismatch and do not repair it, because ZbudujListeSOU probably handles such ids in its own way, and a changed pairing is a separate decision. I therefore compare pochodzenie.size() with the number of UCZEN elements and warn only when they differ, naming the ids that were not found. If the builder leaves out the same pupil, the counts agree and there is no false alarm. This message is a warning, while the others are informational, since a cancel or a new school year is ordinary use.

Existing checks on results, messages and file contents should hold, because I add no dialog and no write to the document beyond what the accessors already do. A useful test would use QTest::ignoreMessage or a message handler to pin down three things: the step named for each cancel, the message for an old sheet with grades, and its absence for a sheet without any.

@@ -18,11 +18,23 @@
 #include "documents/szablony/typypol.h"
 #include "group/stangrupy.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The course of a run for whoever looks into it later: counts, positions and years, but no names
+// and no grade texts, as these are pupils' data.
+Q_LOGGING_CATEGORY(DziennikSOU, "exchange.raportsou")
+
+// Notes the step at which the wizard stopped, which its result does not tell.
+std::nullopt_t Przerwij(const char* krok)
+{
+    qCInfo(DziennikSOU) << "Raport przerwany, krok:" << krok;
+    return std::nullopt;
+}
 
 // Field types written pupil by pupil, without passing through the class bindings.
 enum TypPola { Osiagniecia = 92, Religia = 101 };
@@ -243,6 +255,12 @@
         return szkola.PobierzARKUSZ_OCEN();
     const TXMLARKUSZ_OCEN arkusz = szkola.PobierzARKUSZ_OCEN();
     const TXMLT_MIEJSCE miejsce = szkola.PobierzMIEJSCE();
+    // Noted before the setter below, which replaces the old year. The position counts all the
+    // children of DANE, not only its UCZEN elements.
+    if (const int liczba = arkusz.PobierzOCENA().Liczba(); liczba > 0)
+        qCInfo(DziennikSOU) << "Element DANE nr" << szkola.Wezel().Rodzic().Pozycja() << "- usuwane oceny:"
+                            << liczba << "rok arkusza:" << arkusz.PobierzRok_szk()
+                            << "nowy rok:" << miejsce.PobierzRok_szk_o();
     arkusz.UstawRok_szk(miejsce.PobierzRok_szk_o());
     arkusz.UstawData_rady(wartosci.dataRady);
     arkusz.UstawKlasa(miejsce.PobierzPoziom());
@@ -396,27 +414,34 @@
     const std::optional<QList<int>> pary
         = kroki.DopasujOsoby(listy.uczniowie, ParyPoczatkowe(listy.uczniowie, pochodzenie), nowyEksport);
     if (!pary)
-        return std::nullopt;
+        return Przerwij("dopasowanie osób");
     przebieg.sparowani = Sparowani(listy.uczniowie, *pary);
     // One empty entry per pair, since bindings only replace existing entries. A class that no
     // field is bound to keeps them empty and so changes no grade.
     for (ZajeciaSOU& zajecia : listy.zajecia)
         zajecia.oceny = QStringList(przebieg.sparowani.osoby.size(), QString());
     przebieg.zajecia = listy.zajecia;
-    if (!kroki.PrzyporzadkujZajecia(
-            nowyEksport, PolaOpisowe(raport.dokument, przebieg.sparowani.osoby), przebieg.zajecia))
-        return std::nullopt;
+    const QList<PoleOpisowe> pola = PolaOpisowe(raport.dokument, przebieg.sparowani.osoby);
+    if (!kroki.PrzyporzadkujZajecia(nowyEksport, pola, przebieg.zajecia))
+        return Przerwij("przyporządkowanie zajęć");
     // Values found in the file come first; the certificate only fills those still empty.
     DaneSzkoly poczatkowe = listy.poczatkowe;
     DodajSzkoleSwiadectwa(raport.dokument, poczatkowe);
     const std::optional<WyborSzkoly> szkola = Szkola(kroki, plik, nowyEksport, poczatkowe);
     if (!szkola)
-        return std::nullopt;
+        return Przerwij("wybór szkoły");
     przebieg.szkola = *szkola;
     if (ZadajPytanie(u"UWAGA! Wszystkim osobom zostanie przypisana ta sama szkoła i oddział!\r\n"
                      u"Czy kontynuować?"_s)
         != Odpowiedz::Tak)
-        return std::nullopt;
+        return Przerwij("potwierdzenie");
+    // Entries and not classes are counted, as a class without a field gives no grade.
+    qsizetype oceny = 0;
+    for (const ZajeciaSOU& zajecia : przebieg.zajecia)
+        oceny += zajecia.oceny.size() - zajecia.oceny.count(QString());
+    qCInfo(DziennikSOU) << "Nowy eksport:" << nowyEksport << "uczniowie pliku:" << listy.uczniowie.size()
+                        << "pary:" << przebieg.sparowani.osoby.size() << "pola opisowe:" << pola.size()
+                        << "oceny opisowe:" << oceny;
     return przebieg;
 }
 
@@ -503,8 +528,10 @@
 {
     const TXMLDANE korzen = plik.Korzen();
     // Without pupils there is nothing to pair, so the run ends before the first question.
-    if (korzen.PobierzUCZEN().Liczba() == 0)
+    if (korzen.PobierzUCZEN().Liczba() == 0) {
+        qCInfo(DziennikSOU) << "Raport przerwany, plik bez uczniów:" << sciezka;
         return WynikRaportuSOU::Przerwany;
+    }
     ListyRaportuSOU listy = ListyRaportu(korzen);
     const std::optional<PrzebiegRaportu> przebieg = Zapytaj(korzen, pochodzenie, raport, kroki, listy);
     if (!przebieg)
@@ -540,13 +567,20 @@
     // Each UCZEN keeps the pupil it was made from, whatever its names or
     // birth date would pair it with.
     QList<int> pochodzenie;
+    QStringList brakujace;
     // The list is read by file position, so it relies on the UCZEN elements having been built in
     // this same order.
     for (const QString& id : eksport.kolejnosc) {
         const XmlWezel osoba = ZnajdzWezelWgId(eksport.stan.WezelOSOBY, id);
         if (osoba)
             pochodzenie << osoba.Pozycja();
-    }
+        else
+            brakujace << id;
+    }
+    // With unequal numbers the origins after a gap belong to other pupils than their positions say.
+    if (const int uczniowie = plik.Korzen().PobierzUCZEN().Liczba(); uczniowie != pochodzenie.size())
+        qCWarning(DziennikSOU) << "Uczniowie pliku:" << uczniowie << "znane pochodzenie:"
+                               << pochodzenie.size() << "nieznalezione ID:" << brakujace;
     return WypelnijPlikSOU(plik, pochodzenie, sciezka, raport, kroki);
 }
 
